When a text box gets a new version of a long text, only one continuous run of changed lines can be replaced. If one line near the top and one near the bottom differ, everything between them counts as changed, and the whole text is usually laid in again, although almost all of it is already in the box. For a page of many thousands of lines that is the slow path we want to avoid. Where a few separate places differ in a long text, the long runs of identical lines between them should normally stay as they stand. The resulting text must be the same as today.

replaceChangedLines describes the difference between shown and text as exactly one span. It takes the lines both texts start with, the lines both end with, and treats everything between as before and after. If before.size() + after.size() reaches next.size(), it returns false, and the function's own comment says that this case is left to laying in the whole text. That rule is sensible for a real rewrite, but the measure behind it is too coarse when the differences lie far apart.

Take a text of 5000 distinct numbered lines of 20 characters each, counting the break, so 100,000 characters. Suppose only the first character of the first line and the last character of the last line change. Nothing is common at either end, so head and kept are both 0, and before and after are 100,000 characters each. Their sum of 200,000 is not below 100,000, so the function gives up, although 4998 lines are identical.

This is a plausible input. The output page passes its previously shown text to setBoxText when the box still holds it, and an empty view otherwise. A page built again probably repeats most of its lines, and I would expect a heading and a closing summary to be among the ones that change together.

The smallest step would be to raise the threshold, but that does not help. With one span the cursor would still remove and insert all 100,000 characters, which is the work the threshold exists to avoid. What is missing is a way to recognise lines that both texts have inside the differing span. A full line-by-line diff would find every such line, but it needs a table of lines and a good deal more code, and it can become expensive exactly when two texts have little in common.

I therefore look for an anchor. commonLinesWithin takes 256 characters from the middle of before and searches for them in after. If they are there, commonEnd and commonStart grow the match in both directions as far as the texts agree. If the middle yields nothing, the points at one quarter and three quarters are tried. findChanges then applies the same search to what remains on each side, to a depth of 3, so there are at most eight changes and the number of searches stays small even when nothing matches.

In the example, quarter is 25,000 and the first anchor starts at 50,000. Because the lines are numbered, it is found at 50,000 in after as well. Growing it gives everything except the first and the last character, and trimming to whole lines leaves the 4998 lines in the middle. Two changes remain, each with 20 characters before and 20 after. The total is 80, well below 100,000, so only those two lines are replaced. If a line in the exact middle also differs, the anchor at 50,000 probably fails, the one at 25,000 matches, and the second half is split in its turn, which gives three changes.

The delicate part is where a change may begin and end. The grown match can start or stop in the middle of a line, or between a CR and its LF. I trim it with lineStartIn at the front and lineStartBefore at the back, which are the helpers already used for the common tail and head. Their cautious handling of a CR at the edge therefore applies here too, and at worst one more line is replaced than strictly necessary. If no whole line survives the trimming, to is not greater than from and the next anchor is tried.

An anchor can also match the wrong occurrence when a text repeats itself. That costs only efficiency, because whatever is kept is still identical in both texts and in the same order, so the result is correct. It cannot be worse than the single span either: splitting only takes common lines out of before and after, so the total compared with next.size() can only shrink. A before of fewer than 1024 characters is not split at all, so small texts continue to be handled as one span.

Applying several changes raises the question of positions. Each change stores its place in shown, and documentLength turns that into a document position, with a CR LF counted as one character. If I replaced from front to back, every later position would need correcting for the length already inserted. Going from the last change to the first avoids this, since the text in front of the current change still matches shown.

I also wrap the replacements in one edit block on the cursor. Without it, each insertText would be an edit of its own, and anything connected to the document's change signals could run while the box holds a mixture of the old and the new text. With it, several changes should count as one, as the single insertion does today. The layout is then probably told of one range that covers all the changes, but the blocks in between are kept rather than built again, and building them is the expensive part.

Two early exits need care. When both spans are empty, findChanges records nothing, and the function returns true without touching the document, just as it does now. I keep that as a separate check on changes.empty(), so that an empty edit block is never opened. The check at the top that the document's character count fits shown remains the guard against a box that holds something else.

Tests should pin down that a box updated this way equals one filled by setPlainText. Useful inputs are a long text with its first and last lines changed, the same with a third change in the middle, and changes that add or drop lines so that the anchor lands at a different offset. Variants with CR LF and lone CR breaks matter because of the trimming, as does a long text of identical lines, where the anchor matches too early. To show that the lines between are really kept, a test can set a user state on a middle block beforehand and check that it is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr qsizetype kCompareChunk = 4096;
+
+// How many characters of one text are looked for in the other, to find lines between two changes
+// that both have.
+constexpr qsizetype kAnchorSize = 256;
+
+// How deep a change is split at such lines; at most eight changes come of it.
+constexpr int kSplitDepth = 3;
+
+// Whole lines that two texts both have, and where they start in each. None when `length` is 0.
+struct CommonLines {
+    qsizetype inBefore = 0;
+    qsizetype inAfter = 0;
+    qsizetype length = 0;
+};
+
+// Lines to replace: `before`, which starts at `at` in the text shown, becomes `after`.
+struct Change {
+    qsizetype at;
+    QStringView before;
+    QStringView after;
+};
 
 // A character that ends a line break whatever follows it. A CR may still be the first half of a
 // CR LF.
@@ -83,6 +105,47 @@
     return tail.size();
 }
 
+// A run of lines somewhere inside both texts, looked for from the middle of `before` and then
+// from its quarters. A text that repeats itself may match at the wrong place: fewer lines are
+// then kept, but those are still the same in both.
+CommonLines commonLinesWithin(QStringView before, QStringView after) {
+    const qsizetype quarter = before.size() / 4;
+    if (quarter < kAnchorSize) {
+        return {};
+    }
+    for (const qsizetype at : {2 * quarter, quarter, 3 * quarter}) {
+        const qsizetype hit = after.indexOf(before.sliced(at, kAnchorSize));
+        if (hit < 0) {
+            continue;
+        }
+        const qsizetype back = commonEnd(before.first(at), after.first(hit), std::min(at, hit));
+        const qsizetype forth = commonStart(before.sliced(at), after.sliced(hit));
+        const QStringView both = before.sliced(at - back, back + forth);
+        const qsizetype from = lineStartIn(both);
+        const qsizetype to = lineStartBefore(both, both.size());
+        if (to > from) {
+            return {at - back + from, hit - back + from, to - from};
+        }
+    }
+    return {};
+}
+
+// Adds to `changes`, in the order of the text, what makes `after` of `before`, which starts at
+// `at` in the text shown.
+void findChanges(qsizetype at, QStringView before, QStringView after, int depth, std::vector<Change> &changes) {
+    if (before.isEmpty() && after.isEmpty()) {
+        return;
+    }
+    const CommonLines common = depth > 0 ? commonLinesWithin(before, after) : CommonLines{};
+    if (common.length == 0) {
+        changes.push_back({at, before, after});
+        return;
+    }
+    findChanges(at, before.first(common.inBefore), after.first(common.inAfter), depth - 1, changes);
+    const qsizetype rest = common.inBefore + common.length;
+    findChanges(at + rest, before.sliced(rest), after.sliced(common.inAfter + common.length), depth - 1, changes);
+}
+
 // Replaces the lines where `text` differs from `shown`, which the document holds. False when the
 // document holds something else, or when so much differs that laying in the whole text is quicker.
 bool replaceChangedLines(QTextDocument &document, QStringView shown, const QString &text) {
@@ -90,23 +153,36 @@
         return false;
     }
     const QStringView next(text);
-    // The lines both start with, and those both end with, and between them what differs.
+    // The lines both start with, and those both end with, and between them all that differs,
+    // perhaps with more common lines inside.
     const qsizetype head = lineStartBefore(shown, commonStart(shown, next));
     const QStringView tail = shown.last(commonEnd(shown, next, std::min(shown.size(), next.size()) - head));
     const qsizetype kept = tail.size() - lineStartIn(tail);
     const QStringView before = shown.sliced(head, shown.size() - kept - head);
     const QStringView after = next.sliced(head, next.size() - kept - head);
-    if (before.size() + after.size() >= next.size()) {
+    std::vector<Change> changes;
+    findChanges(head, before, after, kSplitDepth, changes);
+    qsizetype changed = 0;
+    for (const Change &change : changes) {
+        changed += change.before.size() + change.after.size();
+    }
+    if (changed >= next.size()) {
         return false;
     }
-    if (before.isEmpty() && after.isEmpty()) {
+    if (changes.empty()) {
         return true;
     }
-    const auto from = static_cast<int>(documentLength(shown.first(head)));
+    // From the last to the first, so that the places of those still to come hold, and in one edit
+    // block, so that the document reports one change.
     QTextCursor cursor(&document);
-    cursor.setPosition(from);
-    cursor.setPosition(from + static_cast<int>(documentLength(before)), QTextCursor::KeepAnchor);
-    cursor.insertText(after.toString());
+    cursor.beginEditBlock();
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const auto from = static_cast<int>(documentLength(shown.first(change->at)));
+        cursor.setPosition(from);
+        cursor.setPosition(from + static_cast<int>(documentLength(change->before)), QTextCursor::KeepAnchor);
+        cursor.insertText(change->after.toString());
+    }
+    cursor.endEditBlock();
     return true;
 }
 
